When a class is written with its qualifiers, an inherited property is marked PROPAGATED="true", but the qualifiers inside it carry no such mark. CIM-XML takes a missing PROPAGATED as false, so the answer says that the property comes from a superclass while its Key, Description, PUnit, ValueMap and Values qualifiers do not. A client that looks at qualifiers one by one draws the wrong conclusion. Qualifiers of an inherited property should say PROPAGATED="true" as well, in both the CLASS and the INSTANCE form. Qualifiers of properties that the class declares itself, and those of the class, should read as they do now.

`writeProperty` already knows whether a property is inherited. It writes PROPAGATED as `kTrue` when `isOwn` is false, and as an empty text otherwise, which `XmlWriter` leaves out. When the view asks for qualifiers, it then calls `writePropertyQualifiers`, and there the knowledge is lost. `writeTruth`, `writeText` and `writeValueNames` write only the name, the type and some flavors, so no QUALIFIER ever gets a PROPAGATED attribute.

That omission is a statement, not merely a silence. In the CIM-XML DTD, PROPAGATED is an attribute of QUALIFIER just as it is of PROPERTY, and its default is false. A reader that applies the default therefore learns that the qualifiers of an inherited property are set in this very class. The enclosing property says the opposite. A client that compares a class with its superclass, or that lists only the qualifiers a class adds, gets this wrong unless it ignores the attribute and looks at the property instead.

Take a class `Derived` with a string property `Name` that is a key and has `declaredIn` equal to `Base`. Today the property opens with NAME="Name", PROPAGATED="true" and TYPE="string", and its first qualifier is `<QUALIFIER NAME="Key" TYPE="boolean" OVERRIDABLE="false">`. With the new lines that qualifier becomes `<QUALIFIER NAME="Key" TYPE="boolean" PROPAGATED="true" OVERRIDABLE="false">`. If the property also has a description, the Description qualifier gains the same attribute between TYPE and TRANSLATABLE. Now take a property of `Derived` whose `declaredIn` is `Derived`. `isOwn` is true, the value is empty, and its qualifiers come out exactly as before.

The value should be decided in one place, because the property and its qualifiers must never disagree. I put the existing conditional into a small helper, `propagatedMark`, which returns `kTrue` for an inherited property and an empty `std::string_view` for an own one. `writeProperty` uses it for the element, and `writePropertyQualifiers` uses it once and hands the result on. Repeating the conditional on `isOwn` in each qualifier writer would work too, but those writers would then need the class, which they otherwise have no use for.

For `writeTruth` and `writeText` I add `propagated` as a last parameter that is empty by default. The calls for class-level qualifiers, such as Version, can then stay as they are, and their output does not change. That is also right in substance, since those texts come from the class declaration itself and not from a property of a superclass. `writeValueNames` serves properties alone, so there the parameter is required and cannot be forgotten. A struct that holds all the flavors would read better at the call sites, but it would mean touching every call for the sake of one more attribute.

Override needs separate thought. It is written only when `overrides` is true, and that requires `isOwn`. An Override qualifier therefore never sits on an inherited property, and passing the mark would always pass an empty text. I leave that call alone and say why in the comment, so that nobody takes it for an oversight. It also fits the flavor of that qualifier, which already says TOSUBCLASS="false".

There is one finer distinction that I do not try to make. When a class redeclares a property of its superclass, `declaredIn` names the redeclaring class, and a qualifier such as Key may in truth come from above. `PropertyDeclaration` records one declaring class per property and nothing per qualifier, so the information is not there. Comparing each value with that of the superclass would only be a guess, because a subclass may restate the same description on purpose. The qualifiers of a redeclared property therefore stay unmarked, in line with the property element itself.

The order of attributes has no meaning in XML, but I keep the present ones in their present order and place PROPAGATED directly after TYPE, where the DTD has it too. In `writeValueNames` the longer attribute lists no longer fit comfortably on a line with the chained `begin("VALUE.ARRAY")`, so that call becomes a statement of its own. The markup that it produces is the same.

Both forms gain the mark together, since the CLASS and the INSTANCE form share the path through `writeProperties`. Clients that read the INSTANCE form already meet PROPAGATED on properties, so the attribute is not new to them. With LocalOnly, inherited properties are left out, so such an answer holds no property whose qualifiers could be marked, and it stays as it is.

A test should write a class that has both an inherited and an own property, with `isLocalOnly` false and `hasQualifiers` true. It should expect PROPAGATED="true" on Key, Description, PUnit, ValueMap and Values of the inherited property and no such attribute on those of the own one. An overriding property should show its Override qualifier without the mark, and the class's Version should stay unmarked. The INSTANCE form deserves one case as well. Whether any existing expectation spells out the qualifiers of an inherited property in full still has to be checked.

@@ -2,7 +2,8 @@
  * Writes declared classes as CIM-XML: CLASS elements with their properties and, on request, their
  * qualifiers. It also writes class and instance paths, and an INSTANCE form for clients that name
  * a class by an instance path. Each property goes through writeProperties, which applies the
- * PropertyList and LocalOnly rules once for both the CLASS and the INSTANCE form.
+ * PropertyList and LocalOnly rules once for both the CLASS and the INSTANCE form. An inherited
+ * property is marked PROPAGATED, and so is each of its qualifiers.
  */
 #include "serve/cimxml/class_writer.h"
 
@@ -23,30 +24,43 @@
 constexpr std::string_view kTrue = "true";
 
 // Writes a boolean qualifier whose value is TRUE. An empty flavor argument is a flavor left at
-// what a reader takes for granted.
-void writeTruth(XmlWriter& xml, const char* name, std::string_view overridable, std::string_view toSubclass) {
+// what a reader takes for granted. An empty propagated argument stands for a qualifier that is not
+// inherited, which a reader takes for granted, too.
+void writeTruth(XmlWriter& xml, const char* name, std::string_view overridable, std::string_view toSubclass,
+                std::string_view propagated = {}) {
     xml.begin("QUALIFIER",
-              {{"NAME", name}, {"TYPE", "boolean"}, {"OVERRIDABLE", overridable}, {"TOSUBCLASS", toSubclass}});
+              {{"NAME", name},
+               {"TYPE", "boolean"},
+               {"PROPAGATED", propagated},
+               {"OVERRIDABLE", overridable},
+               {"TOSUBCLASS", toSubclass}});
     xml.leaf("VALUE", "TRUE").end("QUALIFIER");
 }
 
 void writeText(XmlWriter& xml, const char* name, const std::string& text, std::string_view toSubclass,
-               std::string_view translatable) {
+               std::string_view translatable, std::string_view propagated = {}) {
     // An empty text writes no qualifier at all.
     if (text.empty()) return;
     xml.begin("QUALIFIER",
-              {{"NAME", name}, {"TYPE", "string"}, {"TOSUBCLASS", toSubclass}, {"TRANSLATABLE", translatable}});
+              {{"NAME", name},
+               {"TYPE", "string"},
+               {"PROPAGATED", propagated},
+               {"TOSUBCLASS", toSubclass},
+               {"TRANSLATABLE", translatable}});
     xml.leaf("VALUE", text).end("QUALIFIER");
 }
 
 // ValueMap takes the first part of each pair and Values the second, in the same order, so entry i
 // of each belongs together.
-void writeValueNames(XmlWriter& xml, const refhost::PropertyDeclaration& property) {
+void writeValueNames(XmlWriter& xml, const refhost::PropertyDeclaration& property, std::string_view propagated) {
     if (property.valueNames.empty()) return;
-    xml.begin("QUALIFIER", {{"NAME", "ValueMap"}, {"TYPE", "string"}}).begin("VALUE.ARRAY");
+    xml.begin("QUALIFIER", {{"NAME", "ValueMap"}, {"TYPE", "string"}, {"PROPAGATED", propagated}});
+    xml.begin("VALUE.ARRAY");
     for (const auto& value : property.valueNames) xml.leaf("VALUE", value.first);
     xml.end("VALUE.ARRAY").end("QUALIFIER");
-    xml.begin("QUALIFIER", {{"NAME", "Values"}, {"TYPE", "string"}, {"TRANSLATABLE", kTrue}}).begin("VALUE.ARRAY");
+    xml.begin("QUALIFIER",
+              {{"NAME", "Values"}, {"TYPE", "string"}, {"PROPAGATED", propagated}, {"TRANSLATABLE", kTrue}});
+    xml.begin("VALUE.ARRAY");
     for (const auto& value : property.valueNames) xml.leaf("VALUE", value.second);
     xml.end("VALUE.ARRAY").end("QUALIFIER");
 }
@@ -55,16 +69,24 @@
     return sameName(property.declaredIn, cls.name());
 }
 
+// The PROPAGATED value of a property and of its qualifiers: true when a superclass declares the
+// property, empty when the class declares it itself.
+std::string_view propagatedMark(const CimClass& cls, const refhost::PropertyDeclaration& property) {
+    return isOwn(cls, property) ? std::string_view() : kTrue;
+}
+
 void writePropertyQualifiers(XmlWriter& xml, const CimClass& cls, const refhost::PropertyDeclaration& property) {
-    if (property.isKey) writeTruth(xml, "Key", kFalse, {});
+    // An inherited property comes with its qualifiers, so they carry the same mark as the property.
+    const std::string_view propagated = propagatedMark(cls, property);
+    if (property.isKey) writeTruth(xml, "Key", kFalse, {}, propagated);
     // A property the class declares itself, which its superclass also has, gets an Override
-    // qualifier naming it.
+    // qualifier naming it. As the property is the class's own, this one is never propagated.
     const bool overrides =
         isOwn(cls, property) && cls.superclass != nullptr && cls.superclass->findProperty(property.name) != nullptr;
     if (overrides) writeText(xml, "Override", property.name, kFalse, {});
-    writeText(xml, "Description", property.description, {}, kTrue);
-    writeText(xml, "PUnit", property.unit, {}, {});
-    writeValueNames(xml, property);
+    writeText(xml, "Description", property.description, {}, kTrue, propagated);
+    writeText(xml, "PUnit", property.unit, {}, {}, propagated);
+    writeValueNames(xml, property, propagated);
 }
 
 void writeProperty(XmlWriter& xml, const CimClass& cls, const refhost::PropertyDeclaration& property,
@@ -75,7 +97,7 @@
     xml.begin(element,
               {{"NAME", property.name},
                {"CLASSORIGIN", view.hasClassOrigin ? std::string_view(property.declaredIn) : ""},
-               {"PROPAGATED", isOwn(cls, property) ? "" : kTrue},
+               {"PROPAGATED", propagatedMark(cls, property)},
                {isReference ? "REFERENCECLASS" : "TYPE", isReference ? property.referenceClass : property.type}});
     if (view.hasQualifiers) writePropertyQualifiers(xml, cls, property);
     xml.end(element);
